The PNM reader mishandles whatever directly follows a number. In "4#2", the comment's text is taken as further input, so a valid file is refused or its samples shift. In "12.5", the stray character is swallowed and 5 becomes a sample of its own. A raw file whose header ends in CR LF gets the LF as its first pixel byte.

A comment should be recognised right after a number. Any other character there that is not a separator should get the file refused as garbage. When the pixel data is complete, a CR LF header ending should load unshifted.

The three symptoms have one origin. `ReadNumber` has to read one character too many to know that a number is over, and it then drops that character without looking at it. The loop leaves on anything outside '0' to '9', increments `p->values` and returns. Whether that character was a space, a '#', a letter or the CR of a line end makes no difference, and nobody downstream can find out.

`NextDigit`, by contrast, does look at what it skips: a '#' starts a comment, and a non-separator sets `p->garbage`. So the same character is treated differently depending on whether a space precedes it. "4 #2" skips a comment, while "4#2" loses the '#' and leaves the comment's text in the stream. "12 x" is flagged, while "12x" passes silently.

Take an ASCII grey file of three pixels in one row whose data is "4#2", a newline and "7 9". Today the first call returns 4 and swallows the '#', the second returns 2 from inside the comment, and the third returns 7, so the row is 4, 2, 7. Three numbers have been counted, so the count gives no hint that anything went wrong. If the comment holds words instead, `NextDigit` meets a letter and sets `garbage` for a file that is perfectly valid. With the new lines the '#' sends the reader to the end of the comment, and the row becomes 4, 7, 9.

The data "12.5 13 14" for the same three pixels shows the opposite fault. The present code returns 12, drops the point, then returns 5 and 13, and the picture is shifted by one sample with no complaint. I want this to set `garbage`, because the reader has no meaning for a fraction and already treats such characters as garbage when they stand apart from a number. A guess such as rounding would invent a format, so refusing is the honest result.

The simplest way to get equal treatment is to have one function for the characters between values. `SkipFiller` holds the rule that `NextDigit` and `ReadBitChar` each spell out today, and `ReadNumber` applies it to the terminating character as well. I considered pushing the character back so that the next call would see it. That doesn't work for the last header number of a raw file, because no further call to `NextDigit` follows and the separator would become the first pixel byte.

Consuming the terminator inside `ReadNumber` also gives the right answer for a raw header such as "255#note" followed by a newline. The comment is skipped through its newline, and the pixel bytes start right behind it. A '#' that is itself the first pixel byte is safe, because the single separator before it is what ends the number and nothing after that separator is examined.

The CR LF case needs more care, since the byte behind the CR may be genuine data with the value 10. The reader should therefore not skip every LF it finds there. The file size can settle the question: if more bytes remain than the pixels need, there is room for one extra header byte, and an LF directly after the CR is taken to be it. If exactly the needed number remains, or fewer, the LF stays data, as it is now.

For example, a raw grey file of two pixels in one row with maximum 255, a CR LF ending and the bytes 0x20 and 0x40 leaves three bytes after the CR. Today the row starts with the LF and comes out as 10 and 32. With the new lines three is more than two, the LF is skipped, and the row is 32 and 64. The same header with a lone CR and the data bytes 0x0A and 0x40 leaves exactly two bytes, so nothing is skipped and the row remains 10 and 64.

Two ambiguous cases stay as a consequence. A CR LF file that has also lost pixel bytes is still read with the LF as data, because its length no longer proves anything. A lone CR followed by data that begins with 10, plus surplus bytes at the end of the file, would now lose that first byte. I accept the second case, because a header line ending in CR LF is far more likely than that combination.

For this decision `ReadNumber` has to record what ended the last number, so `PnmReader` gains the field `ender`, with -1 for the end of the file. The aggregate initialiser of `p` must follow the new field order. The byte count depends on the kind: packed rows for PBM, one or three samples per pixel otherwise, and two bytes per sample when `maxval` is above 255. I place the check where `iw` and `ih` are set, because the sizes have probably been accepted by the buffer allocation by then and the product cannot overflow. Looking at the next byte uses `ReadByte` and, if it is no LF, `SeekByteSource` back to the saved offset. The byte is known to exist at that point, so `hitEnd` should not be set by the look.

A number cut off by the end of the file keeps its present treatment: its value is returned, and `values` is not incremented. The check for `c < 0` only moves behind the loop, which works because a negative `c` is also below '0'. One stricter result is worth knowing: a stray character glued to the very last sample now sets `garbage` too, where it used to go unnoticed. That follows from the rule, and I don't want an exception for the last value. The signature of `LoadPBM` doesn't change, so callers need nothing.

Tests should pin the two ASCII rows above, one giving 4, 7, 9 and the other a failure, along with a comment directly after the width in a header. For raw files they should cover the CR LF example, the lone CR whose first data byte is 10, and a comment directly after the last header number. A packed PBM with a CR LF ending and a width that is not a multiple of 8 would also check the rounding in the byte count, and a PPM with a maximum above 255 would check the sample width.

@@ -16,6 +16,7 @@
     ByteSource* src;
     int64_t values;  // numbers or P1 pixels ended by a separator
     bool garbage;
+    int ender;  // the character that ended the last number; -1: the end of the file
     StatusFn progress;  // progress texts row by row; null: none
 };
 
@@ -25,6 +26,16 @@
     int c;
     do c = ReadByte(s);
     while (c >= 0 && c != '\n');
+}
+
+// Deals with a character c that is no part of a value: a comment is
+// skipped through the end of its line, a separator needs nothing more, and
+// anything else is flagged as garbage.
+inline void SkipFiller(PnmReader* p, int c) {
+    if (c == '#')
+        SkipComment(p->src);
+    else if (!IsSeparator(c))
+        p->garbage = true;
 }
 
 // Skips separators, comments and (flagging them) other characters up to
@@ -34,13 +45,15 @@
         int c = ReadByte(p->src);
         if (c < 0) return -1;
         if (c >= '0' && c <= '9') return c;
-        if (c == '#')
-            SkipComment(p->src);
-        else if (!IsSeparator(c))
-            p->garbage = true;
-    }
-}
-
+        SkipFiller(p, c);
+    }
+}
+
+// The next number; 0 at the end of the file. The character that ends it is
+// consumed with it and judged like any other between numbers: a '#' there
+// takes its whole comment along. Pixels of a raw file start right after
+// the last number of the header read this way (but see
+// SkipHeaderLineFeed).
 int64_t ReadNumber(PnmReader* p) {
     int c = NextDigit(p);
     if (c < 0) return 0;
@@ -48,10 +61,12 @@
     for (;;) {
         if (v < NumberCap) v = v * 10 + (c - '0');
         c = ReadByte(p->src);
-        if (c < 0) return v;
         if (c < '0' || c > '9') break;
     }
+    p->ender = c;
+    if (c < 0) return v;
     p->values++;
+    SkipFiller(p, c);
     return v;
 }
 
@@ -64,11 +79,27 @@
             p->values++;
             return c - '0';
         }
-        if (c == '#')
-            SkipComment(p->src);
-        else if (!IsSeparator(c))
-            p->garbage = true;
-    }
+        SkipFiller(p, c);
+    }
+}
+
+// Bytes the pixels of a raw file take. kind: 0 PBM, 1 PGM, 2 PPM.
+int64_t RawDataSize(int kind, int64_t maxval, int width, int height) {
+    if (kind == 0) return ((int64_t)width + 7) / 8 * height;
+    const int samples = kind == 2 ? 3 : 1;
+    const int sampleBytes = maxval > 255 ? 2 : 1;
+    return (int64_t)width * samples * sampleBytes * height;
+}
+
+// One separator ends the header of a raw file, but some files have a CR LF
+// there. An LF behind the CR may also be the first byte of the pixels, so
+// it is skipped only when the file holds more than the dataSize bytes the
+// pixels take.
+void SkipHeaderLineFeed(PnmReader* p, int64_t dataSize) {
+    if (p->ender != '\r') return;
+    if (ByteSourceRemaining(p->src) <= dataSize) return;
+    const int64_t start = ByteSourceOffset(p->src);
+    if (ReadByte(p->src) != '\n') SeekByteSource(p->src, start);
 }
 
 // Eight pixels of each byte of a raw PBM row, in memory order, as 0 for
@@ -282,7 +313,7 @@
     int magic = c1 - '0';
     bool raw = magic >= 4;
     int kind = (magic - 1) % 3;  // 0 PBM, 1 PGM, 2 PPM
-    PnmReader p = {&src, 0, false, options.progress};
+    PnmReader p = {&src, 0, false, -1, options.progress};
     int64_t w = ReadNumber(&p), h = ReadNumber(&p);
     int64_t maxval = kind == 0 ? 1 : ReadNumber(&p);
     if (maxval < 1 || p.garbage) {
@@ -305,6 +336,8 @@
     int iw = (int)w, ih = (int)h;
     SetInfoText(info->sizeLine, "%d x %d", iw, ih);
     SetInfoText(info->formatLine, "PBM, %s.  (%ld bytes)", raw ? "raw" : "ascii", (long)src.fileSize);
+
+    if (raw) SkipHeaderLineFeed(&p, RawDataSize(kind, maxval, iw, ih));
 
     // A row's bytes (two per value) and values, for the widest kind.
     auto line = NewWorkBuffer<uchar>((size_t)iw * 6);
